Find on the text-to-speech enumerator ignores the record describing the wanted mode. A caller that asks for another engine, mode or language is told it was found and ends up with the wrong voice.

Find should honour that record. Blank fields, or no record, still mean any mode. Set ids and the mode name must match exactly. The voice should match regardless of ASCII letter case, and a general voice such as "en" should accept "en-us" or a "+" variant. When the mode does not fit, Find should return ResultFail, leave the output record untouched and not start the synthesiser.

Find takes three parameters, but its signature names only the last one, found. The wanted record and the ranks are unnamed, so nothing in the body can look at them. Once TakeSynth succeeds, Find writes EngineId, ModeId, the mode name and voice_ into found and returns ResultOk, whatever the caller asked for.

That does not match the interface. ITtsFind describes Find as returning the mode that best fits the wanted record, with null meaning any, and TtsModeInfo says that a zeroed record asks for any mode. Both descriptions only make sense if a record that is filled in narrows the search.

Take an enumerator whose voice_ is "en-us" and a wanted record whose voice is "de", with everything else blank. At present, provided the synthesiser starts, Find returns ResultOk and found->voice is "en-us". A caller that checks only the result goes on to speak German text with an American English voice. With the new check, "de" is shorter than "en-us" and the character at index 2 of "en-us" is '-', so the length and separator tests pass. The letters then differ, and Find returns ResultFail without touching found.

Now take the same enumerator and a wanted voice of "EN". The length and separator tests pass again, the letters match after folding, and Find continues to TakeSynth. If that succeeds, found->voice is "en-us", the voice that is really offered, and not the text the caller typed. The reverse does not hold: an enumerator offering "en" refuses a wish for "en-us", because the caller asked for something more specific than it can promise.

The separator test is what keeps prefix matching honest. A plain prefix comparison would let "e" accept "en-us", which means nothing as a language. I therefore require the wanted name to end where the offered name ends, or just before a '-' or a '+'. The '-' separates a region from its language, and espeak-ng uses '+' to attach a variant to a voice. A wanted "en-" is refused for "en-us", since the next character is 'u'. I fold only the ASCII letters by hand, so the outcome does not depend on the process locale.

For the ids I use equality, with a default-constructed Guid standing for an open field. The mode name is also compared exactly when it is set. It is a label that Find itself produces, "espeak-ng " followed by the voice, so a caller that has one most likely copied it from an earlier result. Such a copied record must be accepted when it is passed back in, and it is, because each of its four fields equals what is offered.

I considered reading "best fits" as always returning the nearest mode, which here would be the only one. That is effectively today's behaviour, and it leaves the caller to compare the fields and discover the mismatch. With a single mode on offer, the useful answer is whether it fits. I also considered switching voice_ to whatever voice is wanted, but the class is documented as having one mode speaking one voice, and CreateTtsInstance takes that voice as an argument. Changing it inside Find would break that contract, so I only match against it.

The result for a misfit is ResultFail. ResultInvalidArg would be misleading, because the record is well formed and Find already uses that code for a null found. The catch in TakeSynth returns ResultFail for a library that does not start, a missing voice or another holder, and its comment says that the result does not tell these apart. Find now gives one more meaning to the same code, so that comment should mention it. The ranks stay unused: ITtsFind allows them to be null, and they are an untyped pointer with no layout I could interpret.

The order inside Find matters. Matching needs only the ids and voice_, so it can run before TakeSynth. A request for a mode we do not have then neither starts espeak-ng nor makes this enumerator hold the one EspeakSynth that can exist at a time. A misfit also leaves alone a synthesiser that an earlier Find kept in synth_, so a later Select can still use it.

To match and report from the same values, I build the offered TtsModeInfo once, compare wanted against it, and move it into found at the end. This keeps the existing promise that a failure leaves found as it was, and it also means the strings are built before found is written. It is safe when wanted and found point at the same record, because the comparison is finished before anything is assigned. A null wanted skips the comparison, and a zeroed record passes every field test, so callers that ask for any mode get the same answer as today.

Tests should pin down the open cases first: null, a zeroed record, and a record returned by Find passed back in. Then come the misfits, one for each of engineId, modeId, modeName and voice, each expecting ResultFail and an unchanged found. For voices, "en", "EN-US" and "en-us" should fit "en-us", while "e", "en-", "en-gb" and "en-us-x" should not. One more test can show that a misfit does not take the library, by constructing an EspeakSynth directly after the refused Find while the enumerator is still alive.

@@ -1,15 +1,72 @@
 /*
  * Hands out a reference-counted enumerator and, through it, an engine. CreateTtsInstance checks
- * the class and interface ids, Find describes the one mode, and Select builds the engine on the
- * caller's audio object. Find and Select both go through TakeSynth, which keeps the synthesiser in
- * synth_ until Select passes it on to the engine. Only one EspeakSynth can exist at a time, so
- * while an engine holds it a further Find or Select fails.
+ * the class and interface ids, Find describes the one mode when it fits the wanted record, and
+ * Select builds the engine on the caller's audio object. Find and Select both go through TakeSynth,
+ * which keeps the synthesiser in synth_ until Select passes it on to the engine; a Find whose wanted
+ * record does not fit ends before that. Only one EspeakSynth can exist at a time, so while an engine
+ * holds it a further Find or Select fails.
  */
 #include "platform/tts/TtsEnumerator.h"
 
 #include "core/KivError.h"
 #include "platform/tts/EspeakEngine.h"
 #include "platform/tts/EspeakSynth.h"
+
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+// The one mode of an enumerator that speaks with voice.
+TtsModeInfo DescribeMode(const std::string& voice)
+{
+    TtsModeInfo mode;
+    mode.engineId = TtsEnumerator::EngineId;
+    mode.modeId = TtsEnumerator::ModeId;
+    mode.modeName = "espeak-ng " + voice;
+    mode.voice = voice;
+    return mode;
+}
+
+// A zeroed id asks for any.
+bool IdFits(const Guid& wanted, const Guid& offered)
+{
+    return wanted == Guid{} || wanted == offered;
+}
+
+// Folds ASCII letters only, whatever the locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether offered is the wanted voice or a narrower one: "en" accepts "en-us" and "en+f3", but
+// "en-us" does not accept "en". An empty name asks for any.
+bool VoiceFits(std::string_view wanted, std::string_view offered)
+{
+    if (wanted.empty())
+        return true;
+    if (wanted.size() > offered.size())
+        return false;
+    if (wanted.size() < offered.size()) {
+        // The wanted name must end at a part of the offered one, so "e" does not accept "en".
+        const char next = offered[wanted.size()];
+        if (next != '-' && next != '+')
+            return false;
+    }
+    return std::equal(wanted.begin(), wanted.end(), offered.begin(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// Whether offered meets every field that wanted sets.
+bool ModeFits(const TtsModeInfo& wanted, const TtsModeInfo& offered)
+{
+    return IdFits(wanted.engineId, offered.engineId) && IdFits(wanted.modeId, offered.modeId)
+        && (wanted.modeName.empty() || wanted.modeName == offered.modeName)
+        && VoiceFits(wanted.voice, offered.voice);
+}
+
+} // namespace
 
 ComPtr<TtsEnumerator> TtsEnumerator::Create(const std::string& voice)
 {
@@ -61,24 +118,25 @@
         synth_ = std::make_unique<EspeakSynth>(voice_);
     } catch (const KivError&) {
         // A library that does not start, a missing voice and another holder all end here, so the
-        // result does not tell them apart.
+        // result does not tell them apart. Find also gives it for a wanted mode that does not fit.
         return ResultFail;
     }
     return ResultOk;
 }
 
-HResult TtsEnumerator::Find(const TtsModeInfo*, const void*, TtsModeInfo* found)
+HResult TtsEnumerator::Find(const TtsModeInfo* wanted, const void*, TtsModeInfo* found)
 {
     if (!found)
         return ResultInvalidArg;
-    // Taken before any field is written, so a failure leaves found as it was.
+    TtsModeInfo offered = DescribeMode(voice_);
+    // Checked before the synthesiser is taken: a mode we do not have should not start the library.
+    if (wanted && !ModeFits(*wanted, offered))
+        return ResultFail;
+    // Taken before found is written, so a failure leaves it as it was.
     const HResult taken = TakeSynth();
     if (Failed(taken))
         return taken;
-    found->engineId = EngineId;
-    found->modeId = ModeId;
-    found->modeName = "espeak-ng " + voice_;
-    found->voice = voice_;
+    *found = std::move(offered);
     return ResultOk;
 }
 
